When the mechanics' VTK output fails, the user learns little or nothing. If the disk fills while a "disp" or "FracStatus" file is being written, the run leaves a cut-off file and says nothing about it. If a file cannot be opened, the warning names it but gives no reason. A missing output folder or time_steps.dat is also passed over in silence at set-up. Please have each of these cases logged as a warning, with the system's reason for the file failures where there is one. The run must still go on, and writeMesh must still return true.

The writer checks only one thing at present: whether fopen returned a file. After that, writeMesh and writeFractures produce their text through fprintf, fwrite and TextOut, and finish with a bare std::fclose(file) whose result is dropped. The writeText helper drops the result of fwrite as well. A write that fails halfway therefore has no consequence that anyone can notice.

That matters because these files are large ASCII dumps, and a full disk or an exceeded quota is the most likely way for them to fail. The user then has a file that exists under the right name, stops in the middle of a block, and fails later in whatever program reads it. By then the cause is hard to trace, although the C library knew it at the time of the write.

The open failure is handled, but only partly. The warning "cannot write the VTK file" gives the path and stops there, so a missing folder, a permission problem and an exhausted descriptor limit all look the same. The same block stands in both functions and builds the name twice in each. The constructor is quieter still: it ignores what platform::createDirectory returns, and it makes time_steps.dat through a temporary std::ofstream that nobody asks whether it opened.

The simplest remedy would be to check every fprintf, but there are dozens of them and the checks would bury the format they write. It is also unnecessary, because a C stream keeps its error indicator once a write has failed. One ferror just before closing covers all the earlier writes. It does not cover the text that the stream still holds in its buffer, which is only written by fclose, so the result of fclose has to be checked too. For a small mesh the whole file may sit in that buffer, and then fclose is the only call that fails.

I put this into two small helpers in the anonymous namespace, openVtkFile and closeVtkFile, because both output functions need exactly the same treatment. They take and return a plain std::FILE*, so writeHeader, which is public and takes such a pointer, keeps its signature. A class that owns the file would be tidier in some ways, but it would have to hand out the raw pointer anyway and would gain nothing here.

The reason text needs some care. The tempting form is to set errno to 0 right before fclose and read it afterwards. That loses the reason when a large fwrite has already failed and the buffer is empty at the end, because fclose then succeeds and errno stays 0. Library functions never set errno back to 0, so I clear it once, before fopen, and read it after fclose. If some write failed in between, the value is that of the latest failure, which in practice is the write's own. If it is still 0, reasonText returns an empty string and the warning simply ends after its main statement.

In each place I copy errno into a local before the message is built. Logging writes to a file and to the console, and either may change errno before the operand that reads it is evaluated.

Take a disk that fills while the mesh file is written. Under the present lines, fwrite returns a short count, fclose may return EOF, nothing is logged and writeMesh returns true. Under the new lines, ferror or fclose reveals the failure and the log gets "Warning: the VTK file " with the path, then " is incomplete: No space left on device" on a Linux system. The return value is still true. As a second example, take a working directory without write permission. Today time_steps.dat is silently absent; with the change the log says "Warning: cannot create the file time_steps.dat: Permission denied".

For the folder I do not rely on the boolean from platform::createDirectory. It may well be false when the folder already exists, which is a normal case, particularly when the folder is a link and is not emptied. What matters is whether a directory is there afterwards, so I ask std::filesystem::is_directory on dir, which follows links. A dangling link or a plain file of that name then gives a warning. I leave the system's reason out of this message, since I would have to check whether createDirectory leaves errno meaningful. The later open failure gives its own reason in any case.

I keep writeMesh returning true on failure. The mechanics state calls it and ignores the result, and the tests expect true on success, so a false would help nobody today and would change what the function promises. I also leave the incomplete file in place. The part that was written may still be of use, and deleting output while reporting a problem is a bigger step than the problem asks for. The existing wording of the open warning stays as the start of the new one, so anyone searching logs for it still finds it.

Nothing changes in the successful case: the text written is the same, and no message appears. If the disk stays full, there is one warning for each file that fails, which matches how open failures are already reported. The level stays at 1 for the new messages too.

A test can pin the write failure on Linux by constructing the writer, placing a link to /dev/full under the name of the next "disp" file, and calling writeMesh: it should return true and the log should contain "is incomplete". The link has to be made after construction, since the constructor empties the folder. Another test can put a directory at that name, so that fopen fails, and check that the warning carries text after the path. A normal write should log neither warning.

@@ -1,6 +1,7 @@
 #include "geomechanics/model/GeomechanicsVtkWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,36 @@
 };
 
 void writeText(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
+
+// The end of a warning: the system's words for an errno value, or nothing
+// for 0, when no reason was given.
+std::string reasonText(int error) {
+  if (error == 0) return std::string();
+  return std::string(": ") + std::strerror(error);
+}
+
+// Opens a VTK file to be written anew; null, after a warning, when it cannot
+// be opened. errno starts at 0 here for closeVtkFile.
+std::FILE* openVtkFile(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  const int error = errno;  // before the log's own output can change it
+  if (!file) logMsg(1) << "Warning: cannot write the VTK file " << path << reasonText(error) << std::endl;
+  return file;
+}
+
+// Closes a VTK file and warns when some of its text was not written. The
+// stream remembers a failed write, so the single writes need no check; the
+// text it still holds is written by fclose, which can fail by itself. No
+// library call sets errno back to 0: it still tells why an earlier write
+// failed when fclose succeeds. The file is left as far as it came.
+void closeVtkFile(std::FILE* file, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const int error = errno;
+  if (written && closed) return;
+  logMsg(1) << "Warning: the VTK file " << path << " is incomplete" << reasonText(error) << std::endl;
+}
 }  // namespace
 
 GeomechanicsVtkWriter::GeomechanicsVtkWriter(const std::vector<double*>& values)
@@ -86,7 +117,14 @@
   const std::string dir = folder.substr(0, folder.size() - 1);
   if (!std::filesystem::is_symlink(dir, ec)) clearDirectory(folder);
   platform::createDirectory(folder);
-  std::ofstream("time_steps.dat", std::ios::out | std::ios::trunc);
+  // The run goes on without its VTK output, but says so. What counts is that
+  // the folder is there now, made here or before.
+  if (!std::filesystem::is_directory(dir, ec))
+    logMsg(1) << "Warning: cannot create the VTK output folder " << folder << std::endl;
+  errno = 0;
+  const bool created = std::ofstream("time_steps.dat", std::ios::out | std::ios::trunc).is_open();
+  const int error = errno;
+  if (!created) logMsg(1) << "Warning: cannot create the file time_steps.dat" << reasonText(error) << std::endl;
 }
 
 std::string GeomechanicsVtkWriter::fileName(const char* stem) const {
@@ -164,11 +202,10 @@
 }
 
 bool GeomechanicsVtkWriter::writeMesh() {
-  std::FILE* file = std::fopen(fileName("disp").c_str(), "w");
-  if (!file) {
-    logMsg(1) << "Warning: cannot write the VTK file " << fileName("disp") << std::endl;
-    return true;
-  }
+  // A file that fails is warned of and does not stop the run: true all the same.
+  const std::string path = fileName("disp");
+  std::FILE* file = openVtkFile(path);
+  if (!file) return true;
   int count = 0;
   writeHeader(file, count);
   TextOut out(file);
@@ -183,16 +220,14 @@
     out << "\n";
   }
   out.flush();
-  std::fclose(file);
+  closeVtkFile(file, path);
   return true;
 }
 
 void GeomechanicsVtkWriter::writeFractures(double, const std::vector<const double*>& arrays) {
-  std::FILE* file = std::fopen(fileName("FracStatus").c_str(), "w");
-  if (!file) {
-    logMsg(1) << "Warning: cannot write the VTK file " << fileName("FracStatus") << std::endl;
-    return;
-  }
+  const std::string path = fileName("FracStatus");
+  std::FILE* file = openVtkFile(path);
+  if (!file) return;
   writeOpening(file, false);
   const std::vector<FractureFace>& records = dataSet->fractureFaces;
   int entries = fractureCount;
@@ -224,5 +259,5 @@
     }
   }
   std::fprintf(file, "\n");
-  std::fclose(file);
-}
+  closeVtkFile(file, path);
+}
